When someone mistypes an option, quillora only repeats the unknown name and points to --help. Typing `--hlep`, `--VERSION` or `--disp` leaves the user to find the right spelling in the help, and the Qt options are not all listed there. The same happens to a bare `help` or `version`.

The usage error should also name the option that was probably meant, for Quillora's options and the accepted Qt options. A stray bare word should be matched against Quillora's own options only. If nothing is close, the message stays as it is. The run must still end with exit code 2.

Today readCommandLine turns a failed parse into `usageError(parser.errorText())`, and usageError wraps that text between "quillora: " and the line "Try 'quillora --help' for the options." For `quillora --hlep` the user therefore reads Qt's sentence about the unknown option 'hlep' and then the pointer to the help. A stray word such as `version` takes the second branch and gets "unexpected argument 'version'." with the same pointer. Both messages are correct, but neither uses what the program already knows, which is the complete set of names it would have accepted.

That knowledge matters most for the Qt options. helpText builds its list from programOptions alone and names only three of them in a closing line, so someone who types `-platfrom xcb` and follows the advice to run --help does not get a full list to compare against. For Quillora's own options the cost is smaller, but a second run just to find a swapped pair of letters is still a nuisance.

I want to keep the error and add a line under it. I don't want to accept the near miss and carry on, because a guess could start the program with a setting the user did not ask for, and the contract that an unknown option ends with code 2 would become fuzzy. Printing the whole help on each error is the other easy answer, but it would bury the one line that matters and still leave out most Qt names.

The candidates should come from the option lists that the parser receives, not from a separate table of common typos. readCommandLine can keep programOptions() in a local, append qtOptions() to it, and hand the combined list to the parser. The same two lists then serve the suggestions, so an option added to programOptions later takes part without further work.

For closeness I need an edit distance that counts a swapped pair of neighbouring letters as one step. Plain Levenshtein distance gives 2 for 'hlep' against 'help', since it replaces two letters, and a limit loose enough to allow 2 for a four-letter word would match far too much. With the swap counted as one step, the distance is 1. The names are short, so a small full table is clear enough, and there is no need to save memory with rolling rows.

The limit grows with the typed word: a third of its length, capped at 2. Words of one or two letters get no tolerance, so `-x` is not answered with `-h`. Words of three to five letters may be off by one step and longer words by two. A candidate whose length differs by more than the limit can be skipped before the table is built, because the distance can never be smaller than the difference in length. The cap therefore also keeps a very long argument cheap.

Two habits fall outside plain edit distance. One is abbreviation: 'disp' is eight letters short of 'display-size', yet the intent is clear. I treat a typed word of at least three letters that begins a known name as one step away. The other is letter case, so the typed word is lowered before comparing. That also means `-V` finds `-v`, through the exact match that precedes the tolerance.

Ties need a rule. 'disp' also begins Qt's 'display', so both names score 1. Only a strictly smaller distance replaces the current best, and Quillora's own options come first in the combined list, so the answer is `--display-size`. This makes the order of the list matter for more than the help, and the comment above programOptions should say so.

The suggestion should be spelled the way the user would type it. spelledOut already holds the rule of one dash for a one-letter name and two for a longer one. I pull that rule into a small helper that both places share, and extend it so that an option with HiddenFromHelp gets a single dash, because the help text and Qt itself write `-platform`. programOptions does not set that flag, so the help columns come out as before.

A bare word deserves a narrower comparison. Someone who types `quillora help` very likely means the option, but a word like 'game' is one letter away from Qt's 'name', and proposing `-name` there would be nonsense. So the positional branch compares with Quillora's own options only. It still reports just the first argument, as the present code does.

There is one trap in that branch. After a lone `--`, the parser treats every word as positional and leaves its dashes on, so `quillora -- --help` arrives as '--help'. That is two steps from 'help' and within the limit for six characters, which would produce a line proposing '--help' instead of '--help'. Returning nothing for a word that starts with a dash avoids this. The price is that a name typed with three dashes gets no suggestion either, which I accept.

Several unknown options can occur in one call. The parser collects them in unknownOptionNames(), so I add one line for each name that has a match, and drop repeated names first. Each line quotes the typed word as well as the proposal. That keeps the pairing clear when there are several, and also when the parser's main message concerns something else, such as a missing value, while an unknown name sits in the same call.

With the new code, `quillora --hlep` gives Qt's sentence as before, then "Did you mean '--help' instead of 'hlep'?", then the Try line. `quillora version` gives "unexpected argument 'version'." followed by "Did you mean '--version' instead of 'version'?". By contrast `--frobnicate` is far from every name, so the suggestion text is empty and usageError builds the same string as today. In all three cases the exit code is 2 and standard output stays empty, because usageError still calls exitWith in the same way.

main.cpp takes the result of readCommandLine, whose signature does not change. CommandLineTest.cpp already goes through the same function, so the new cases fit there: a swapped pair, an abbreviation that must prefer `--display-size`, a capitalised name, a misspelled Qt option answered with a single dash, the bare word 'help', 'game' without a suggestion, and '--help' after a lone `--` without one. A distant name should be pinned to the exact present text. If an existing check compares the complete error for a word close to a real option, it would notice the extra line, so that still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine result: Run by default, or Exit with an exit code and
  * text for standard output or standard error. readCommandLine gives one QCommandLineParser both
  * the program's own options and Qt's options, so that a Qt option is accepted and left alone while
- * an unknown option or any positional argument becomes a usage error with code 2. Help and version
+ * an unknown option or any positional argument becomes a usage error with code 2. Such an error
+ * also names the option that was probably meant, when closestOption finds one. Help and version
  * end the run with code 0 and text built from ProgramFacts. The help text is put together here
  * from programOptions rather than by the parser, with its columns measured by spelledOut.
  */
@@ -18,7 +19,8 @@
 
 const QString kDescription = "Word and knowledge games and household tools for the whole family.";
 
-// Quillora's own options, in the order the help lists them.
+// Quillora's own options, in the order the help lists them. When a mistyped name is equally close
+// to two options, closestOption suggests the earlier one.
 QList<QCommandLineOption> programOptions() {
   // Each entry is a list of names plus a description; only display-size takes a value, shown in
   // the help as "<percent>". The parser only accepts that option here, while chooseDisplaySize
@@ -47,18 +49,46 @@
     // These are plain switches with no value.
     options.append(QCommandLineOption(QString(name)));
   }
+  // The flag also tells dashed to write these names with a single dash.
   for (auto& option : options) option.setFlags(QCommandLineOption::HiddenFromHelp);
   return options;
 }
 
+// One of the option's names as the user types it. A one-letter name gets one dash and a longer one
+// gets two, except that Qt's options are written with one dash throughout, as in "-platform".
+QString dashed(const QCommandLineOption& option, const QString& name) {
+  const bool fromQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+  return (fromQt || name.size() == 1 ? "-" : "--") + name;
+}
+
 QString spelledOut(const QCommandLineOption& option) {
   QStringList names;
-  // A one-letter name gets one dash and a longer one gets two, so {"h", "help"} gives "-h,
-  // --help", and a value name is appended as " <percent>".
-  for (const auto& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+  // {"h", "help"} gives "-h, --help", and a value name is appended as " <percent>".
+  for (const auto& name : option.names()) names << dashed(option, name);
   QString text = names.join(", ");
   if (!option.valueName().isEmpty()) text += " <" + option.valueName() + ">";
   return text;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other. A swap counts as one step, so "hlep" is 1 away from "help".
+qsizetype editDistance(const QString& from, const QString& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+  QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 QString helpText(const ProgramFacts& facts) {
@@ -88,6 +118,38 @@
          "\nShipped content: " + facts.contentFolder + "\n";
 }
 
+// The option most like the typed word, with its dashes, or an empty string if none is close.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  // A word that still has its dashes came after a lone "--", so it was not meant as an option.
+  if (typed.startsWith("-")) return {};
+  const QString wanted = typed.toLower();
+  // One step for three to five letters, two for longer words, none for shorter ones.
+  const qsizetype tolerance = std::min<qsizetype>(wanted.size() / 3, 2);
+  qsizetype best = tolerance + 1;
+  QString closest;
+  for (const auto& option : options) {
+    for (const auto& name : option.names()) {
+      if (name == wanted) return dashed(option, name);
+      // An abbreviation such as "disp" counts as one step, however much of the name is missing.
+      const bool abbreviated = tolerance > 0 && name.startsWith(wanted);
+      if (!abbreviated && qAbs(name.size() - wanted.size()) > tolerance) continue;
+      const qsizetype distance = abbreviated ? 1 : editDistance(wanted, name);
+      if (distance < best) {
+        best = distance;
+        closest = dashed(option, name);
+      }
+    }
+  }
+  return closest;
+}
+
+// A whole line for the usage error, or an empty string if no option is close.
+QString suggestionFor(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString closest = closestOption(typed, options);
+  if (closest.isEmpty()) return {};
+  return "Did you mean '" + closest + "' instead of '" + typed + "'?\n";
+}
+
 CommandLine exitWith(int code, const QString& output, const QString& error = {}) {
   CommandLine result;
   result.action = CommandLine::Action::Exit;
@@ -97,10 +159,10 @@
   return result;
 }
 
-CommandLine usageError(const QString& problem) {
+CommandLine usageError(const QString& problem, const QString& suggestions) {
   // Exit code 2 marks a usage error, and the text goes to standard error with nothing on standard
-  // output.
-  return exitWith(2, {}, "quillora: " + problem + "\nTry 'quillora --help' for the options.\n");
+  // output. The suggestions are whole lines from suggestionFor, or empty.
+  return exitWith(2, {}, "quillora: " + problem + "\n" + suggestions + "Try 'quillora --help' for the options.\n");
 }
 
 }  // namespace
@@ -109,13 +171,22 @@
   QCommandLineParser parser;
   // -platform and the other Qt options are single-dash words.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions(programOptions());
-  parser.addOptions(qtOptions());
+  const auto ownOptions = programOptions();
+  const auto knownOptions = ownOptions + qtOptions();
+  parser.addOptions(knownOptions);
   // Fails on an unknown option or on a value option given no value; the parser's own error text is
-  // passed on.
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  // passed on, with a suggestion for each unknown name that is close to a known one.
+  if (!parser.parse(arguments)) {
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString suggestions;
+    for (const auto& name : unknownNames) suggestions += suggestionFor(name, knownOptions);
+    return usageError(parser.errorText(), suggestions);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return usageError("unexpected argument '" + parser.positionalArguments().first() + "'.");
+    const QString argument = parser.positionalArguments().first();
+    // "quillora help" probably means "--help", but a bare word hardly ever means a Qt option.
+    return usageError("unexpected argument '" + argument + "'.", suggestionFor(argument, ownOptions));
   }
   // Help is checked first, so "--help --version" prints only the help.
   if (parser.isSet("help")) return exitWith(0, helpText(facts));
